Pressing Ctrl-C during a headless run kills the program before it writes the files requested with `--record` and `--dump-state`. An interrupted headless run should still write them, then end as an interrupted program, so that stopping an open-ended run by hand does not lose its results.

The headless loop ends when `engine.quitRequested()` becomes true or when the run clock reaches `o.seconds`, which is optional. The recording and the state dump are written only after the loop. SIGINT keeps its default action here, so Ctrl-C terminates the process inside the loop and the writing code is never reached. Without a time limit, Ctrl-C is the natural way to stop such a run, and it is also the way that loses the output.

I want the signal to end the loop between frames. A signal handler may do very little safely, so it sets a `volatile std::sig_atomic_t` flag, and the loop condition tests that flag beside `quitRequested()`. Calling `requestQuit()` from the handler would have to reach the engine through `Engine::current()` and would write an ordinary `bool` from a signal context. I install the handler only in the headless branch, because the windowed run has its own event handling, and SDL probably turns an interrupt into a quit there already.

How the program ends matters too. Returning 0 would make an interrupted run look complete, and with a bot the report would probably call it out of time, which is wrong. So once the files are written, I raise SIGINT again under its default action, before the bot's report. The handler restores that default itself, which also lets a second Ctrl-C kill a run whose frame or file write hangs. A shell may start a background job with SIGINT ignored. `std::signal` returns the previous action, so I put `SIG_IGN` back in that case and such a job stays immune.

Take `--headless --record run.txt` with no time limit, interrupted during the 90th frame. At present the process dies in that frame and `run.txt` is not written. With the flag, the 90th frame finishes, the loop stops, `run.txt` is written and the process then dies of SIGINT. If the same run has `--seconds 2` and no interrupt, the flag stays 0 and the run ends at its limit as before. A test should send SIGINT to a headless run once its loop has started, then check that both files exist and that the process was terminated by the signal.

@@ -8,12 +8,22 @@
 #include "engine/world.h"
 #include "scenes/registry.h"
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <random>
 
 namespace {
+
+// Set by Ctrl-C in a headless run, which then stops between two frames and still writes its files.
+volatile std::sig_atomic_t interrupted = 0;
+
+void onInterrupt(int) {
+    interrupted = 1;
+    // A second Ctrl-C kills the program at once, should a frame or a file hang.
+    std::signal(SIGINT, SIG_DFL);
+}
 
 // Prints and hands back status 2 without exiting, so main can either return it at once or keep it
 // and go on writing files.
@@ -119,7 +129,9 @@
         // Headless: fixed frames of 1/60 s, and a run clock kept exact as frames / 60.
         constexpr double frame = 1.0 / 60.0;
         long long frames = 0;
-        while (!engine.quitRequested()) {
+        // A background job may have been started with the interrupt ignored; it stays ignored then.
+        if (std::signal(SIGINT, onInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+        while (!engine.quitRequested() && !interrupted) {
             // The margin absorbs rounding in the typed limit: 0.016666667 is slightly more than
             // 1/60, yet the run still stops after one frame.
             if (o.seconds && engine.runClock() >= *o.seconds - 1e-9) break;
@@ -142,6 +154,9 @@
         if (!recorder.write(o.record, header)) status = fail("cannot write " + o.record);
     }
     if (!o.dumpState.empty() && !writeDump(engine, o.dumpState)) status = fail("cannot write " + o.dumpState);
+    // With the files written, an interrupted run still dies of the interrupt, so that a shell does not take
+    // it for a finished one. The handler has already put the default action back.
+    if (interrupted) std::raise(SIGINT);
     // Skipped after an error, so that status 2 is not replaced by the bot's result.
     if (bot && status == 0) status = autoplayReport(*bot, engine.runClock());
     return status;
